Grid collection for the minigames only reaches one level down. Cells must hang directly under the given parent, and a cell's required parts must be its direct children. A layout that puts the cells in a holder, or a part inside another part, cannot be described. A nested part counts as lacking even when it exists, and a nested prefix silently yields no cells.

Let the prefix and the part names be backslash-separated paths, in both grid forms. A missing holder should make the minigame incomplete, and reports should name the path down to the first missing object. Plain names must behave as today.

Both forms of `CollectGrid` pass `prefix + GridCellName(...)` to `FindCell`, which hands that string to `parent.FindChild` as one name. The parts are treated the same way: each string in `parts` goes unchanged into `cell->FindChild(part)`. `FindChild` takes the name of a direct child, and `cGameObject` has a separate finder, `FindByPath`, for backslash-separated names. So nothing in the collection code can look below the first level, either for a cell or for a part.

The two failures look different to the author of a minigame. Suppose the prefix is "board\red_" and the layout has a child "board" holding "red_1_1". The present code asks the parent for a child literally called "board\red_1_1" and gets null. The open-ended form then returns an empty grid, the fixed form returns a grid full of nulls, and neither calls `owner.Lack`. The mistake surfaces only if the caller checks the grid itself.

A nested part fails loudly but wrongly. If the part is "look\on" and cell 1_1 has "look" with "on" inside it, `cell->FindChild` still finds no child of that full name, so the owner is told it lacks "1_1\look\on". The minigame becomes incomplete over an object that exists. The report already joins the cell and the part with a backslash, so path notation in the arguments suits what this code prints.

I want a plain walk down the path rather than a call to `FindByPath`. `FindByPath` answers only with an object or null, and null does not say which step failed. The small helper `FollowPath` calls `FindChild` once for each name and, when a step fails, gives back the path up to and including that step. For "look\on" in a cell without "look", the report becomes "1_1\look", which points at the object to add. If "look" is there but "on" is not, the report is "1_1\look\on".

For the prefix, the holder is the same for every cell, so I resolve it once, before the loops. `FindGridPlace` cuts the prefix at its last backslash. What stands before the cut is the path to the holder, and what follows it is the beginning of the cell names. `FindCell` then needs only a direct child lookup in the holder. Resolving the whole path for each cell would also work, but it would repeat the walk for every place in the grid and would blur a missing holder with a missing cell.

That distinction matters because a missing cell is a normal answer here. It ends a row in the open-ended form and stays null in the fixed form. A missing holder is not a normal gap, since the caller has named it explicitly and no cell can be found without it. I therefore report it through `owner.Lack`, which makes the minigame incomplete. With the prefix "board\red_" and no "board" child, the reported part is "board". For a deeper prefix such as "top\board\red_" where "top" exists but "board" does not, it is "top\board".

After that report the functions still have to return something safe. The open-ended form returns its empty grid before its loop, which has no upper bound of its own and would otherwise use a null holder. The fixed form creates the grid at full size first and returns it with every place null. A constructor that indexes the result by row and column before it checks completeness stays within the vectors, although it still must not dereference the entries. That is the rule the comment in `FindCell` already sets for lacking parts.

Names without a backslash have to give exactly what they give now. `cMgChest` collects its lamps from itself with an empty prefix and the parts "on" and "off". For that call `rfind` finds no backslash, so the holder is the parent, the holder path is empty and the cell prefix is empty. Cell 1_1 is looked up under the same name as before, and a lamp without "on" is still reported as "1_1\on". `cMgSkulls` passes "red_" with no parts, which becomes a direct lookup of "red_1_1" and so on under the parent it gives.

When the prefix does contain a path, the report for a part includes the holder. A cell "red_1_1" under "board" that lacks "on" is named as "board\red_1_1\on". This helps when two holders contain cells with the same names, because the cell name alone would not tell them apart. I leave reports for a plain prefix under some other parent as they are, since changing that text could disturb code or tests that compare it.

The signatures stay as they are, and the additions are local to the unnamed namespace, so no caller has to change. A string with a backslash could match today only if an object's own name contained one. That is very unlikely, because `FindByPath` already reserves the character as its separator. I record the notation at the top of this source. The declaration's comment speaks of direct children, which remains accurate for plain names.

A test should build a small tree with "board" holding "red_1_1", "red_1_2" and "red_2_1", and collect it with the prefix "board\red_". The open-ended form should give rows of two and one. The fixed form with two rows and two columns should give the same cells and one null at the second row, second column. Today the same calls give an empty grid and four nulls.

The same test should pin the reports. With "look\on" present in each cell the owner stays complete, and without "look" in the first cell `GetMissingPart` gives "board\red_1_1\look". With "board" absent it gives "board", the open-ended grid is empty, and the fixed one keeps its size. One more case with plain names, checking the report "1_1\on", guards the behaviour that the existing minigames rely on.

@@ -5,6 +5,11 @@
  * position or the last pointer place, is held by the caller and updated through a reference. The
  * pose helpers work as a set, since a clip started by CyclePose or PoseAtEnd is what IsPose later
  * compares against.
+ *
+ * The prefix and the part names given to CollectGrid may be paths of child names separated by
+ * backslashes, as cGameObject::FindByPath takes them. The prefix "board\red_" means the cells
+ * "red_1_1", "red_1_2" and so on in the child "board", and the part "look\on" means the child "on"
+ * of a cell's child "look". A name without a backslash is a direct child.
  */
 #include "minigames/MinigameSupport.h"
 
@@ -54,15 +59,55 @@
 
 namespace {
 
-// The cell of that name, or null; a cell without one of its parts is named to the owner.
-cGameObject* FindCell(cMinigame& owner, const cGameObject& parent, const std::string& name,
+// Walks a path of child names down from an object and returns the object at its end. When a step
+// fails the result is null and `missing` holds the path up to and including that step: for
+// "look\on" it is "look" if there is no such child, and the whole path if only "on" is absent.
+const cGameObject* FollowPath(const cGameObject& from, const std::string& path, std::string& missing) {
+  const cGameObject* object = &from;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('\\', start);
+    const bool isLast = end == std::string::npos;
+    object = object->FindChild(isLast ? path.substr(start) : path.substr(start, end - start));
+    if (!object) {
+      missing = path.substr(0, end);
+      return nullptr;
+    }
+    if (isLast) return object;
+    start = end + 1;
+  }
+}
+
+// Where the cells of a grid hang and how their names begin there.
+struct GridPlace {
+  const cGameObject* holder;  // null when the layout lacks it
+  std::string path;           // the holder below the parent, ready to be put before a cell name
+  std::string prefix;         // the beginning of the cell names, without any path
+};
+
+// Splits the prefix at its last backslash and looks the holder up once for the whole grid. A
+// missing holder is named to the owner, since unlike a missing cell it is never a mere gap.
+GridPlace FindGridPlace(cMinigame& owner, const cGameObject& parent, const std::string& prefix) {
+  const std::size_t cut = prefix.rfind('\\');
+  if (cut == std::string::npos) return {&parent, "", prefix};
+  std::string missing;
+  const cGameObject* holder = FollowPath(parent, prefix.substr(0, cut), missing);
+  if (!holder) owner.Lack(missing);
+  return {holder, prefix.substr(0, cut + 1), prefix.substr(cut + 1)};
+}
+
+// The cell of that name in the holder, which must exist, or null; a cell without one of its parts
+// is named to the owner.
+cGameObject* FindCell(cMinigame& owner, const GridPlace& place, const std::string& cellName,
                       std::initializer_list<const char*> parts) {
-  cGameObject* cell = parent.FindChild(name);
+  const std::string name = place.prefix + cellName;
+  cGameObject* cell = place.holder->FindChild(name);
   if (!cell) return nullptr;
   // A lacking part is reported but the cell is still returned, so callers get it in their grid and
   // must check that the minigame is complete before using its parts.
+  std::string missing;
   for (const char* part : parts)
-    if (!cell->FindChild(part)) owner.Lack(name + "\\" + part);
+    if (!FollowPath(*cell, part, missing)) owner.Lack(place.path + name + "\\" + missing);
   return cell;
 }
 
@@ -71,12 +116,14 @@
 ObjectGrid CollectGrid(cMinigame& owner, const cGameObject& parent, const std::string& prefix,
                        std::initializer_list<const char*> parts) {
   ObjectGrid grid;
+  const GridPlace place = FindGridPlace(owner, parent, prefix);
+  if (!place.holder) return grid;
   // The loop has no upper bound of its own: row.size() is the next column to look for, and the
   // first row without a cell ends the search. With cells 1_1, 1_2, 2_1 and 4_1 the result has rows
   // of two and one, and 4_1 is never reached because row 3 is empty.
   for (std::size_t r = 0;; ++r) {
     std::vector<cGameObject*> row;
-    while (cGameObject* cell = FindCell(owner, parent, prefix + GridCellName(r, row.size()), parts)) row.push_back(cell);
+    while (cGameObject* cell = FindCell(owner, place, GridCellName(r, row.size()), parts)) row.push_back(cell);
     if (row.empty()) return grid;
     grid.push_back(std::move(row));
   }
@@ -87,8 +134,11 @@
   // Every place starts as null and keeps its row and column, so a gap does not shift the cells
   // after it as it would end the row in the open-ended form.
   ObjectGrid grid(rows, std::vector<cGameObject*>(columns, nullptr));
+  const GridPlace place = FindGridPlace(owner, parent, prefix);
+  // Without its holder the grid keeps its full size, so a caller may still index it.
+  if (!place.holder) return grid;
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < columns; ++c) grid[r][c] = FindCell(owner, parent, prefix + GridCellName(r, c), parts);
+    for (std::size_t c = 0; c < columns; ++c) grid[r][c] = FindCell(owner, place, GridCellName(r, c), parts);
   return grid;
 }
 
